When a monthly install report downloads fine but its layout is not understood, the install fetch treats it as if the app had no installs: the month silently disappears or shows zeros. An unreadable report should be a failure instead. It is unreadable when the date, install or (in the country file) country column is missing, or when it has rows but no readable date. The message should say which month, which of the two files and what is wrong. One such report fails the whole bucket's fetch. Empty files, header-only files and direct use of the parsers stay as they are.

The problem starts where fetch hands a downloaded file to the parsers. For the overview it iterates straight over parseOverviewCsv(*overview), and for the country file over parseCountryCsv(*country, from, to). Both return a plain vector, so fetch has no way to tell a report with no figures from a report whose layout was not understood. A missing object is already a separate case, because download returns an empty optional for it. A file that exists but makes no sense has no case of its own.

Inside the parsers, each column is looked up with table.col, and the result is used as it comes. A column that is not found gives a negative index, and no line after the lookups in these places checks for it. The row loops probably skip a row whose date cannot be read and count a missing number as zero. That tolerance suits one stray line, but applied to a whole file it turns a renamed column into "nobody installed this app".

Take an April 2024 overview whose header is Date,Daily User Installs and whose only row is 04/01/2024,12. DateTime::parse accepts a day key such as 2024-04-01 or an ISO text, so the slashed date does not parse. Today parseOverviewCsv should give an empty vector, and result.daily gets nothing for the month. With the check in place, fetch raises a FormatError reading "The install report of 2024-04 (overview) cannot be read: no row has a readable date" when the interface is in English.

The second example keeps the row 2024-04-01,12 but has an install column under a name that installNames does not contain. Today that should give a day with 0 installs although the file says 12, which is worse than a gap because it looks like a real figure. With the check, the message ends in "no column" followed by the names in installNames joined with " / ". Somebody who opens the file can then compare its header with those names at once.

I do not want to make parseOverviewCsv and parseCountryCsv themselves throw. The fuzz target calls both with arbitrary bytes, and the backfill of older reports runs parseOverviewCsv over its own downloads. An exception there would change what those callers get today. The strictness belongs to fetch, which knows that the bytes came from a report object and also knows the month and the kind of file.

So that fetch can check the table without parsing the same text twice, I separate reading the table from walking its rows. overviewDays and countryInstalls take a Table, and the two public functions become one-line wrappers that call tableOf and pass the result on. The row logic keeps its body, so direct callers get what they get now. A month of a large app's country rows can be big, so decoding and splitting it a second time just to look at the header would be wasteful.

The check itself sits in readableTable, which builds the table, inspects it and returns it. It takes the required columns as a list of name lists: date and installs for the overview, and date, country and installs for the country file. It uses the same name lists and the same col lookup as the parsers, so a column that the parsers can find is never reported as missing. Uninstalls and active devices are not required, because the install figures stay right without them and refusing the whole file over them would be too harsh.

For the dates I ask only for one row that parses. Demanding that every row has a readable date would turn a harmless stray line into a failure. If no row at all has one, the format of the column is not what the program expects, and that is worth reporting. std::any_of stops at the first readable date, so an ordinary report costs about one extra date parse. A country file whose dates are fine but lie outside the range passes the check and contributes no countries, as it should.

Two kinds of empty file need care. A file without any text row leaves table.header empty, so there is nothing to compare the column names with, and I return the table as it is. A file with a proper header and no data rows also passes, since an app without installs in a month may well produce one. Both still add nothing to the result and raise nothing.

An unreadable report ends the fetch of the bucket, including months that were read well before it. The alternative is to skip the file and carry on, but InstallsResult holds only the daily and country lists, so a skipped month could not be mentioned anywhere and the silent gap would remain. downloadReport already raises GoogleRequestError for any failing status other than 404, so stopping here treats a bad file the way a bad answer is treated. It is the visible cost of this change, and I accept it.

FormatError is the right type, since it already stands for input that is not in the expected format and derives from Failure. For several buckets nothing has to change: firstWithData catches whatever a bucket's fetch throws and goes on to the next one. If another bucket has data, its result is returned. If none answers at all, the last failure is raised, so a user with a single bucket does get the new message.

The message needs one precaution. The comments on GoogleRequestError say that the refresh guard reads the status number out of a failure's text. The month as fetch uses it, 202404, contains the digits 404, and a loose search could take them for a status. I have not checked how strict that search is, so unreadableReport writes the month as 2024-04, which is also easier to read. For the same reason I leave the full object path out of the text and give only the month and the word overview or country.

Visible texts are a Turkish and English pair resolved by t, so both the sentence and each reason are built in both languages. The column names stay as the report spells them, because they are compared with a file. The file description at the top should also mention the new failure, as it otherwise reads as if only missing objects were special.

A test should run fetch against a fake client and pin down the two examples, plus a country file without its country column, checking for FormatError and for 2024-04 and the kind of file in the text. It should also confirm that an empty body and a header-only file raise nothing, and that one stray line among good rows does not fail the report. Finally, parseOverviewCsv on a text without a date column should still return an empty vector, so that the leniency of the public parsers is fixed as well.

@@ -5,7 +5,9 @@
  * ones. decodeReport and parseCsv turn the bytes into rows, and Table finds columns by header
  * name, so column order and the listed naming variants do not matter. Days outside the range are
  * dropped, countries are merged across months, and MultiInstallsSource asks several buckets in
- * turn through firstWithData. listReports pages through a bucket's object names.
+ * turn through firstWithData. A report that was downloaded but cannot be read fails the fetch with
+ * a FormatError, while parseOverviewCsv and parseCountryCsv themselves accept any text.
+ * listReports pages through a bucket's object names.
  */
 #include "data/google/installs_source.h"
 
@@ -89,6 +91,51 @@
 Table tableOf(const QByteArray& bytes) {
     const QString text = decodeReport(bytes);
     return Table(parseCsv(text));
+}
+
+// The columns a downloaded report must have. Without a date or a country its rows are dropped, and
+// without installs every row counts 0, so the figures would pass for those of an app nobody installs.
+const std::initializer_list<std::initializer_list<const char*>> overviewColumns = {dateNames, installNames};
+const std::initializer_list<std::initializer_list<const char*>> countryColumns = {dateNames, countryNames,
+                                                                                  installNames};
+
+// Says which report cannot be read and why; `kind` is the ending of the object's name. The month is
+// written as "2024-04", because the digits "202404" could be taken for a status number in the text.
+FormatError unreadableReport(const QString& month, const char* kind, const QString& trReason,
+                             const QString& enReason) {
+    const QString dashed = month.chopped(2) + u'-' + month.right(2);
+    const QString file = QString::fromLatin1(kind);
+    return FormatError(t(QStringLiteral("%1 yükleme raporu (%2) okunamadı: %3").arg(dashed, file, trReason),
+                         QStringLiteral("The install report of %1 (%2) cannot be read: %3")
+                             .arg(dashed, file, enReason)));
+}
+
+// The table of a downloaded report, or a FormatError when its layout is not understood.
+Table readableTable(const QByteArray& bytes, const QString& month, const char* kind,
+                    std::initializer_list<std::initializer_list<const char*>> columns) {
+    Table table = tableOf(bytes);
+    // A file without any text has no header to judge; it holds no figures, which is no failure.
+    if (table.header.isEmpty()) return table;
+    for (const std::initializer_list<const char*>& names : columns) {
+        if (table.col(names) >= 0) continue;
+        // All accepted names are given, so that they can be compared with the file's header.
+        QStringList accepted;
+        for (const char* name : names)
+            accepted.append(QString::fromLatin1(name));
+        const QString list = accepted.join(QStringLiteral(" / "));
+        throw unreadableReport(month, kind, QStringLiteral("sütun yok: %1").arg(list),
+                               QStringLiteral("no column %1").arg(list));
+    }
+    // One readable date is enough, since stray lines are skipped later; a report with rows but
+    // without any readable date has an unknown date format.
+    const int date = table.col(dateNames);
+    const bool dated =
+        std::any_of(table.rows.cbegin(), table.rows.cend(),
+                    [date](const QStringList& row) { return dateCell(row, date).has_value(); });
+    if (!table.rows.empty() && !dated)
+        throw unreadableReport(month, kind, QStringLiteral("hiçbir satırda okunabilir tarih yok"),
+                               QStringLiteral("no row has a readable date"));
+    return table;
 }
 
 } // namespace
@@ -188,8 +235,11 @@
     return rows;
 }
 
-std::vector<InstallDay> parseOverviewCsv(const QByteArray& bytes) {
-    const Table table = tableOf(bytes);
+namespace {
+
+// The rows of a table as figures, for the parse functions, which take any text, and for fetch,
+// which has checked the table before.
+std::vector<InstallDay> overviewDays(const Table& table) {
     const int date = table.col(dateNames);
     const int installs = table.col(installNames);
     const int uninstalls = table.col(uninstallNames);
@@ -207,9 +257,7 @@
     return days;
 }
 
-std::vector<CountryInstalls> parseCountryCsv(const QByteArray& bytes, const DateTime& start,
-                                             const DateTime& end) {
-    const Table table = tableOf(bytes);
+std::vector<CountryInstalls> countryInstalls(const Table& table, const DateTime& start, const DateTime& end) {
     const int date = table.col(dateNames);
     const int country = table.col(countryNames);
     const int installs = table.col(installNames);
@@ -254,6 +302,17 @@
     for (Entry& e : entries)
         out.push_back(std::move(e.figures));
     return out;
+}
+
+} // namespace
+
+std::vector<InstallDay> parseOverviewCsv(const QByteArray& bytes) {
+    return overviewDays(tableOf(bytes));
+}
+
+std::vector<CountryInstalls> parseCountryCsv(const QByteArray& bytes, const DateTime& start,
+                                             const DateTime& end) {
+    return countryInstalls(tableOf(bytes), start, end);
 }
 
 InstallsSource::InstallsSource(HttpClient& client, QString storageBase, QString bucket)
@@ -339,7 +398,10 @@
         const std::optional<QByteArray> overview =
             co_await download(prefix + QStringLiteral("_overview.csv"));
         if (overview) {
-            for (InstallDay& d : parseOverviewCsv(*overview)) {
+            // A report that cannot be read ends the fetch of this bucket, as a failing status does:
+            // the result has no place to mention a month that was left out.
+            const Table table = readableTable(*overview, month, "overview", overviewColumns);
+            for (InstallDay& d : overviewDays(table)) {
                 const DateTime day = d.day.startOfDay();
                 // The first and last month files hold days outside the range, which are dropped
                 // here.
@@ -349,7 +411,8 @@
         // The country file is downloaded even when the month's overview was missing.
         const std::optional<QByteArray> country = co_await download(prefix + QStringLiteral("_country.csv"));
         if (!country) continue;
-        for (CountryInstalls& c : parseCountryCsv(*country, from, to)) {
+        const Table table = readableTable(*country, month, "country", countryColumns);
+        for (CountryInstalls& c : countryInstalls(table, from, to)) {
             // Countries are merged across months by name: installs add up, and active devices take
             // the later month's figure, since months run oldest first.
             const auto [it, added] = countryIndex.try_emplace(c.country.toQString(), result.countries.size());
